The transport tests pin down only a small part of what aStream.h promises. Serial ports are opened at a single baud code with one stop bit. Input that arrives in pieces is not checked, and reconnected sockets are tried in only one direction. A wrong entry in the speed mapping, or a byte lost in an incomplete read, could pass unnoticed.

Please cover every baud code, an unknown code, both stop bit modes, all byte values over serial, short reads on sockets and serial ports, unfinished packetized frames, two-way traffic after a reconnect, and a null out pointer for serial.

The serial checks read the terminal settings back after opening the port with baud code 6, and they compare the speed with B115200. That is one row of a table that aStream.h documents with eight rows, codes 0 to 7 for 2400 up to 230400. If code 3 selected 9600 instead of 19200, the check on code 6 would still pass, because it looks at nothing else. The calls that expect a refusal also pass code 6.

Input is treated in a similarly narrow way. In the reconnect test the peer writes the single byte 'k' and the stream reads a single byte, so an incomplete read cannot happen there. In the packetized test the whole frame goes back in one write. The header makes a specific promise about the harder case: when input runs out, aStream_Read returns the bytes it took to the stream and reports aErrNotReady. Links depend on that whenever a message is split by the transport, so it deserves a direct check on real descriptors.

I put that check into one helper, expectShortReadGivesBack, which takes a stream and the descriptor at its far end. Sockets and serial ports make the same promise, and a shared sequence keeps the two from drifting apart. It writes "pq", asks for three bytes and expects aErrNotReady. It then reads one byte and expects 'p', writes "r", and reads two more bytes, after which the buffer must hold "pqr".

The order of those steps matters. Reading one byte before the third is sent leaves 'q' as a given-back byte while "r" is still to come from the transport. The next read therefore has to join the two sources in the right order. A stream that dropped what it had taken would time out on the read for 'p', and one that gave the bytes back reversed would return 'q' first. Simply retrying the three-byte read would also catch a loss, but it would never mix a partly consumed push-back with new input.

There is a timing trap in the first step. If the read ran before "pq" had reached the stream, it would report aErrNotReady without having taken anything, and the check would prove little. The helper therefore passes 50 ms as the limit to readStream, which repeats the read until that limit while the answer is aErrNotReady. This gives both bytes time to arrive and makes the stream take them and give them back many times. At the end, a further one-byte read must report aErrNotReady, which shows that no byte was duplicated.

The two reconnect tests each cover one direction. After a reset, the stream's write must appear on the second connection, but the peer sends nothing back over it. After a normal close, the stream reads 'k' from the second connection but writes nothing to it. A stream whose reading and writing sides held different descriptors after a reconnect could satisfy both. I run the short-read helper on the second connection in the first test, and in the second I have the stream send 2, 1, 5 for the peer to receive.

For the serial settings, I want the starting state to be known. A new pseudo-terminal already has a speed, and a code that happened to match it would pass even if the stream set nothing. On Linux that default is normally 38400, which is exactly what code 4 selects. Pty therefore gains preset, which writes a speed and a stop bit setting through slave before the stream opens the port. The baud test starts at B1200, a speed that no documented code selects.

With that in place, code 0 must move the terminal from B1200 to B2400, and code 7 must move it to B230400. Code 8 is outside the documented range, and the header says that such a code keeps the port's current speed, so the terminal must still report B1200 afterwards. Starting from B1200 also helps here, because a stream that fell back to any documented speed would be caught.

Each stop bit mode starts from the opposite setting. Mode 0 is opened on a terminal where CSTOPB is set and has to clear it, while mode 1 is opened on a terminal where it is clear and has to set it. Without that, mode 0 would pass on a fresh terminal even if the stream ignored the argument. I use a new Pty for every code and mode, so that no setting from one round can carry over into the next, and SCOPED_TRACE names the failing value.

I leave parity and seven data bits out of these tests on purpose. The Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, so a readback through slave would say something about the driver and not about the stream. Checking those modes needs a real port or a different kind of test, and a check that cannot tell right from wrong is worse than none.

Reading the settings back now happens in several tests, so I move it into Pty::settings. The existing raw-mode test uses it too, in place of its own tcgetattr call. The failure is still reported, through ADD_FAILURE as a non-fatal failure, and the helper then returns zeroed settings that cannot match B115200. The checks on ICANON and the output speed stay as they are.

Raw mode also deserves a wider sample than the speed and ICANON flags. A terminal can have canonical mode off and still act on 0x11 and 0x13 as flow control, or on 0x03 as an interrupt. A binary link can carry any of these. Sending the 256 values from 0 to 255 in each direction covers them without a list of special characters that somebody has to keep complete.

For the packetized port, I capture a real frame for 4, 2, 0, 7 and send back its first six bytes, which is everything except the zero delimiter. A four-byte read must then report aErrNotReady, and so must a one-byte read, because a frame that has not ended cannot yet count as good. Once the delimiter follows, the four original bytes must come out. Taking the frame from the stream itself avoids writing a CRC into the test. The existing round trip also gains a check that nothing follows the four bytes, so that neither the CRC nor the delimiter leaks out as data.

The refusal test gets the remaining documented parameter error, a null out pointer, which must give aErrParam on a port that otherwise opens. I place it after the check that s is still null, since that call does not involve s. All the expectations rest on what aStream.h states or on what the existing raw-mode and framing checks already imply, so I expect no change to the streams themselves. The only cost is a few 50 ms waits.

@@ -77,6 +77,25 @@
     return err;
 }
 
+// Sends three bytes in two pieces to an unframed stream whose far end is peer. While the third byte
+// is missing, a read of all three must report aErrNotReady and give back what it took.
+void expectShortReadGivesBack(aStream* s, int peer)
+{
+    uint8_t in[3] = {0, 0, 0};
+    ASSERT_EQ(write(peer, "pq", 2), 2);
+    // Retrying for 50 ms lets both bytes arrive, so the reads really take them and give them back.
+    ASSERT_EQ(readStream(s, in, 3, 50), aErrNotReady);
+
+    // The given-back bytes come first and in order, and the later byte follows them.
+    ASSERT_EQ(readStream(s, in, 1), aErrNone);
+    EXPECT_EQ(in[0], 'p');
+    ASSERT_EQ(write(peer, "r", 1), 1);
+    ASSERT_EQ(readStream(s, in + 1, 2), aErrNone);
+    EXPECT_EQ(std::string(in, in + 3), "pqr");
+    // No byte is handed out twice.
+    EXPECT_EQ(aStream_Read(s, in, 1), aErrNotReady);
+}
+
 TEST(SocketStream, ExchangesBytesAndWaitsBrieflyWhenIdle)
 {
     Listener l;
@@ -112,6 +131,18 @@
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
+TEST(SocketStream, ShortReadLosesNoBytes)
+{
+    Listener l;
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), l.port, &s), aErrNone);
+    int peer = l.accept1();
+    ASSERT_GE(peer, 0);
+    expectShortReadGivesBack(s, peer);
+    close(peer);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
 TEST(SocketStream, RefusedConnectionFails)
 {
     uint16_t port;
@@ -146,6 +177,8 @@
     int second = l.accept1();
     ASSERT_GE(second, 0);
     EXPECT_EQ(readFor(second, 3), std::string("\x06\x01\x09", 3));
+    // The stream must read from the second connection too, not only write to it.
+    expectShortReadGivesBack(s, second);
     close(second);
     aStream_Destroy(&s);
 }
@@ -171,6 +204,10 @@
     ASSERT_EQ(write(second, "k", 1), 1);
     ASSERT_EQ(readStream(s, &b, 1), aErrNone);
     EXPECT_EQ(b, 'k');
+    // The connection that the read reopened must carry writes as well.
+    const uint8_t out[] = {2, 1, 5};
+    ASSERT_EQ(aStream_Write(s, out, sizeof out), aErrNone);
+    EXPECT_EQ(readFor(second, 3), std::string("\x02\x01\x05", 3));
     close(second);
     aStream_Destroy(&s);
 }
@@ -191,6 +228,28 @@
         close(master);
         close(slave);
     }
+    // The terminal's current settings. The stream's descriptor refers to the same terminal as
+    // slave, so what the stream configured shows here.
+    termios settings() const
+    {
+        termios t{};
+        if (tcgetattr(slave, &t) != 0)
+            ADD_FAILURE() << "tcgetattr";
+        return t;
+    }
+    // Gives the terminal a known speed and stop bit setting before a stream opens it.
+    void preset(speed_t speed, bool twoStopBits) const
+    {
+        termios t = settings();
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+        if (twoStopBits)
+            t.c_cflag |= CSTOPB;
+        else
+            t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        if (tcsetattr(slave, TCSANOW, &t) != 0)
+            ADD_FAILURE() << "tcsetattr";
+    }
 };
 
 TEST(SerialStream, ConfiguresRawAndExchangesBytes)
@@ -198,10 +257,8 @@
     Pty pty;
     aStream* s = nullptr;
     ASSERT_EQ(aStream_CreateSerial(pty.name.c_str(), 6, 0, 0, 0, &s), aErrNone);
-    termios t{};
-    // Read through slave because it and the stream's descriptor refer to the same terminal;
-    // canonical mode must be off and the output speed set.
-    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    // Canonical mode must be off and the output speed set.
+    const termios t = pty.settings();
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
 
@@ -217,6 +274,79 @@
     ASSERT_EQ(write(pty.master, "\r\nx", 3), 3);
     ASSERT_EQ(readStream(s, in, 3), aErrNone);
     EXPECT_EQ(std::string(in, in + 3), "\r\nx");
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(SerialStream, EachBaudCodeSelectsItsSpeed)
+{
+    // Indexed by baud code, 0 to 7.
+    const speed_t speeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
+    unsigned int code = 0;
+    for (speed_t speed : speeds) {
+        SCOPED_TRACE(code);
+        // No code selects 1200 baud, so the speed found afterwards is the stream's doing.
+        Pty pty;
+        pty.preset(B1200, false);
+        aStream* s = nullptr;
+        ASSERT_EQ(aStream_CreateSerial(pty.name.c_str(), code, 0, 0, 0, &s), aErrNone);
+        const termios t = pty.settings();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+        ++code;
+    }
+}
+
+TEST(SerialStream, UnknownBaudCodeKeepsTheSpeed)
+{
+    Pty pty;
+    pty.preset(B1200, false);
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(pty.name.c_str(), 8, 0, 0, 0, &s), aErrNone);
+    const termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(SerialStream, StopBitsModeSelectsOneOrTwo)
+{
+    for (unsigned int mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        // Starts from the opposite setting, so that each mode has to change it.
+        Pty pty;
+        pty.preset(B1200, mode == 0);
+        aStream* s = nullptr;
+        ASSERT_EQ(aStream_CreateSerial(pty.name.c_str(), 6, 0, 0, mode, &s), aErrNone);
+        const termios t = pty.settings();
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, mode == 1);
+        EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+    }
+}
+
+TEST(SerialStream, CarriesEveryByteValueUnchanged)
+{
+    Pty pty;
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(pty.name.c_str(), 6, 0, 0, 0, &s), aErrNone);
+    // Includes the flow control, interrupt and end-of-file characters of a cooked terminal.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(aStream_Write(s, all.data(), all.size()), aErrNone);
+    EXPECT_EQ(readFor(pty.master, all.size()), std::string(all.begin(), all.end()));
+
+    ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
+    std::vector<uint8_t> in(all.size());
+    ASSERT_EQ(readStream(s, in.data(), in.size()), aErrNone);
+    EXPECT_EQ(in, all);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(SerialStream, ShortReadLosesNoBytes)
+{
+    Pty pty;
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(pty.name.c_str(), 6, 0, 0, 0, &s), aErrNone);
+    expectShortReadGivesBack(s, pty.master);
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
@@ -231,6 +361,8 @@
     EXPECT_EQ(aStream_CreateSerial(nullptr, 6, 0, 0, 0, &s), aErrParam);
     EXPECT_EQ(aStream_CreateSerial("/dev/no-such-port-here", 6, 0, 0, 0, &s), aErrNotFound);
     EXPECT_EQ(s, nullptr);
+    // A null out pointer is a parameter error even when the port itself is fine.
+    EXPECT_EQ(aStream_CreateSerial(pty.name.c_str(), 6, 0, 0, 0, nullptr), aErrParam);
 }
 
 TEST(SerialStream, PacketizedPortCarriesFrames)
@@ -250,6 +382,30 @@
     uint8_t in[4];
     ASSERT_EQ(readStream(s, in, 4), aErrNone);
     EXPECT_EQ(std::vector<uint8_t>(in, in + 4), std::vector<uint8_t>(packet, packet + 4));
+    // Neither the CRC nor the delimiter is handed out as data.
+    EXPECT_EQ(aStream_Read(s, in, 1), aErrNotReady);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(SerialStream, PacketizedPortWithholdsAnUnfinishedFrame)
+{
+    Pty pty;
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial_Packetized(pty.name.c_str(), 6, 0, 0, 0, &s), aErrNone);
+    const uint8_t packet[] = {4, 2, 0, 7};
+    ASSERT_EQ(aStream_Write(s, packet, sizeof packet), aErrNone);
+    std::string frame = readFor(pty.master, 7);
+    ASSERT_EQ(frame.size(), 7u);
+
+    // Everything but the delimiter: the frame has not ended, so not even one byte may come out.
+    uint8_t in[4] = {0, 0, 0, 0};
+    ASSERT_EQ(write(pty.master, frame.data(), 6), 6);
+    EXPECT_EQ(readStream(s, in, 4, 50), aErrNotReady);
+    EXPECT_EQ(aStream_Read(s, in, 1), aErrNotReady);
+
+    ASSERT_EQ(write(pty.master, frame.data() + 6, 1), 1);
+    ASSERT_EQ(readStream(s, in, 4), aErrNone);
+    EXPECT_EQ(std::string(in, in + 4), std::string(packet, packet + 4));
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
